Text that spans several lines loses its line breaks in exported Word documents. A line feed or carriage return inside a `w:t` is only white space to Word, so the lines run together. This affects runs built from a text element, the visible text of hyperlink paragraphs, and the titles shown in branch connections. In those three places each line break should appear as a real break in Word, with blank lines kept and the indentation of later lines preserved. Text without line breaks must produce exactly the same elements as today.

In WordprocessingML a line break is an element of its own, `w:br`, which stands beside `w:t` inside a run. A line feed that sits in the character data of a `w:t` is treated as white space, and `xml:space="preserve"` does not turn it into a new line. Any builder that puts a multi-line string into one `w:t` therefore loses the line structure the author typed.

The present code does exactly that. `IXWordElements::text` creates one `w:t`, sets `xml:space` and hands the whole string to `setText`. `IXWordElements::run` creates a `w:r` and appends whatever node it is given. Neither looks at the content of the string, so a break passes through both as an ordinary character.

The two template methods have the same weakness. `hyperlinkParagraph` passes `text` for `__HYPERLINK_TEXT__`, and `branchConnection` passes `title` and `targetTitle` for their placeholders, then each returns the element as it comes back. The `xmlSafeUtf8` step used for placeholder values drops only characters that XML forbids, and line feeds and carriage returns are legal, so the break survives into the parsed text and nothing converts it afterwards.

These paths carry text that users write. `IXWordContents.cpp` builds runs for its entries from `entry.text`, and `IXWordExport.cpp` passes a connection's title and its target's title to `branchConnection`. Titles in a map can probably hold several lines, so this is an ordinary case and not an exotic one.

The first question is where to do the conversion. `text` looks like the obvious place, but it returns a single `PLXMLElement`, and a `w:br` cannot go inside a `w:t`. Returning several nodes would change its signature and break its callers. `run` is the right level for the node-by-node path, because it owns the parent in which the pieces can stand side by side. I leave the body of `text` alone and say in a comment that `run` deals with the breaks.

For the templates I could put markup into the placeholder value, closing the `w:t`, adding a `w:br` and opening a new `w:t`. That conflicts with the rule that every value is escaped, and it would damage any placeholder that stands in an attribute. Working on the parsed element avoids both problems. A walk over the finished element finds each `w:t` by name and never touches attributes or field instructions, so `path` and `tip` keep their present form.

I also considered placing that walk in `elementFromTemplate`, which would cover every template at once. However, that method also serves the PowerPoint export and the comment template in `IXWordDocument.cpp`, and its contract is to return the filled fragment. I prefer to call the walk from the two methods whose visible text is the concern here, so the other users of the templates get what they get now.

The core is a helper, `breakTextLines`, that takes one `w:t` already standing under a parent. It first turns `\r\n` into `\n`, then any remaining `\r` into `\n`, so a Windows line ending counts as one break and not two. Then it splits the string at `\n`. If that yields fewer than two lines it returns before writing anything, which is what keeps single-line text identical to today's output.

When there are several lines, the given `w:t` keeps the first one and the others are inserted after it. Removing the element and building all pieces afresh would be slightly more uniform, but `remove` frees the node, and a caller that still holds the handle it passed to `run` would be left with a dangling one. Keeping the element avoids that, and it also keeps whatever attributes a template gave it. The later lines come from `IXWordElements::text`, so they carry `xml:space="preserve"` and their leading spaces survive.

Take `run(nodes, text(nodes, "Plan\nBudget"))`. Under the present lines the result is a `w:r` with one child, a `w:t` whose text is `Plan`, a line feed and `Budget`. Under the new lines the `w:r` has three children: a `w:t` with `Plan`, a `w:br`, and a `w:t` with `Budget`. All three share the run, so any formatting of that run applies to both lines.

A blank line needs a little care. For `A\r\n\r\nB` the split gives `A`, an empty string and `B`. Two `w:br` elements in a row already show the blank line, so I add no empty `w:t` for it, and the run holds a `w:t`, two `w:br` and a `w:t`. A string that begins with a break keeps an empty first `w:t`, because that element is the one the caller handed in, and a string that ends with one simply ends in a `w:br`.

`run` receives other nodes too. `pageBreakParagraph` gives it a `w:br`, and `IXWordContents.cpp` passes a field instruction. So `run` converts only when the content itself is a `w:t`, checked with `hasNamespacedName` so that the comparison goes by namespace and not by the bare prefix. It must append the content first, since `insertAfter` requires a parent element. Other content is appended just as it is now.

In the walk over a template element, `childElements` returns a list that is taken before any sibling is inserted, so new pieces are not visited again. A missing or unparsable template gives a null element; a null handle reads as having no name and no children, so the walk does nothing and the null element is returned as before. One thing still has to be checked in the two templates: a `w:t` that itself contains a line feed around its placeholder would now gain a break. The placeholders probably fill their `w:t` completely, in which case this does not arise.

Tests should pin the child sequence of a run for `Plan\nBudget` and for `A\r\n\r\nB`, and check that a single-line string still gives exactly one `w:t`. A case with a leading space on the second line should confirm that `xml:space` is set there. For the templates, a two-line `text` in `hyperlinkParagraph` and a two-line `targetTitle` in `branchConnection` should each produce a `w:br` between two `w:t` elements. A run around a `w:br` with the page type should stay as it is.

@@ -11,6 +11,8 @@
 #include "Office/IXIEOffice.h"
 #include "Platform/XML/PLXMLXPath.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +30,46 @@
     // attribute needs double quotes around the value.
     QString clean = QString::fromUtf8(PLXMLElement::xmlSafeUtf8(text));
     return clean.toHtmlEscaped();
+}
+
+// Turns the line breaks in the text of a w:t into w:br elements, because Word treats a line feed
+// inside w:t as mere white space. The given w:t keeps the first line, so handles to it stay valid,
+// and the rest follows it as siblings; it must therefore stand under a parent already.
+void breakTextLines(PLXMLNodeFactory& nodes, PLXMLElement text)
+{
+    QString string = text.text();
+    // The pair goes first, so that a Windows line ending gives one break and not two.
+    string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    // Text of a single line is left untouched.
+    if (lines.size() < 2) return;
+
+    text.setText(lines.first());
+    PLXMLNode last = text;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const PLXMLNode lineBreak = nodes.createElement("w:br");
+        last.insertAfter(lineBreak);
+        last = lineBreak;
+        // Two w:br in a row already show an empty line, so it needs no w:t.
+        if (lines.at(i).isEmpty()) continue;
+        const PLXMLNode line = IXWordElements::text(nodes, lines.at(i));
+        last.insertAfter(line);
+        last = line;
+    }
+}
+
+// Does the same for each w:t at or below the element. Attributes and field instructions are not
+// touched. A null element has neither name nor children, so nothing happens to it.
+void breakLinesWithin(PLXMLNodeFactory& nodes, PLXMLElement element)
+{
+    if (element.hasNamespacedName("w:t")) {
+        breakTextLines(nodes, element);
+        return;
+    }
+    // The list is complete before the walk, so siblings inserted on the way are not visited.
+    const QList<PLXMLElement> children = element.childElements();
+    for (const PLXMLElement& child : children) breakLinesWithin(nodes, child);
 }
 }  // namespace
 
@@ -51,13 +93,20 @@
     return paragraph;
 }
 
+// A w:t with line breaks becomes several children of the run: a w:t for each line that has text
+// and a w:br for each break. Any other content is appended as it is.
 PLXMLElement IXWordElements::run(PLXMLNodeFactory& nodes, PLXMLNode content)
 {
     PLXMLElement run = nodes.createElement("w:r");
     PLXMLNode(run).appendChild(content);
+    // Only after appending does the content have the parent that its further lines need.
+    const PLXMLElement element = content.toElement();
+    if (element.hasNamespacedName("w:t")) breakTextLines(nodes, element);
     return run;
 }
 
+// Line breaks in the string stay in the text here, since w:br has to stand beside w:t and not
+// inside it; run puts the breaks in.
 PLXMLElement IXWordElements::text(PLXMLNodeFactory& nodes, const QString& string)
 {
     PLXMLElement text = nodes.createElement("w:t");
@@ -145,7 +194,7 @@
 PLXMLElement IXWordElements::hyperlinkParagraph(PLXMLNodeFactory& nodes, const QString& bookmarkName,
                                                 const QString& path, const QString& tip, const QString& text)
 {
-    return elementFromTemplate(
+    const PLXMLElement paragraph = elementFromTemplate(
         nodes, QStringLiteral("WordHyperlinkTemplate.xml"),
         {{QStringLiteral("__HYPERLINK_BOOKMARK_ID__"), QString::number(IXIEOffice::generateBookmarkId())},
          {QStringLiteral("__HYPERLINK_BOOKMARK_NAME__"), bookmarkName},
@@ -153,6 +202,9 @@
          {QStringLiteral("__HYPERLINK_TIP__"), fieldArgument(tip)},
          {QStringLiteral("__HYPERLINK_TEXT__"), text}},
         Root::Element);
+    // The visible text may have several lines.
+    breakLinesWithin(nodes, paragraph);
+    return paragraph;
 }
 
 PLXMLElement IXWordElements::branchConnection(PLXMLNodeFactory& nodes, const QString& targetUid, const QString& title,
@@ -163,15 +215,19 @@
     // the field result.
     const QString first = QString::number(IXIEOffice::generateBookmarkId());
     const QString second = QString::number(IXIEOffice::generateBookmarkId());
-    return elementFromTemplate(nodes, QStringLiteral("WordBranchConnection.xml"),
-                               {{QStringLiteral("__BOOKMARK_ID__"), first},
-                                {QStringLiteral("__BOOKMARK_NUMBER__"), first},
-                                {QStringLiteral("__TARGET_BRANCH_UID__"), targetUid},
-                                {QStringLiteral("__TARGET_BRANCH_TITLE__"), title},
-                                {QStringLiteral("__REF_RESULT__"), targetTitle},
-                                {QStringLiteral("__CONNECTION_BOOKMARK_ID__"), second},
-                                {QStringLiteral("__CONNECTION_OFFSET__"), offset}},
-                               Root::Element);
+    const PLXMLElement connection = elementFromTemplate(
+        nodes, QStringLiteral("WordBranchConnection.xml"),
+        {{QStringLiteral("__BOOKMARK_ID__"), first},
+         {QStringLiteral("__BOOKMARK_NUMBER__"), first},
+         {QStringLiteral("__TARGET_BRANCH_UID__"), targetUid},
+         {QStringLiteral("__TARGET_BRANCH_TITLE__"), title},
+         {QStringLiteral("__REF_RESULT__"), targetTitle},
+         {QStringLiteral("__CONNECTION_BOOKMARK_ID__"), second},
+         {QStringLiteral("__CONNECTION_OFFSET__"), offset}},
+        Root::Element);
+    // Both titles may have several lines.
+    breakLinesWithin(nodes, connection);
+    return connection;
 }
 
 QSizeF IXWordElements::imageSize(QSize pixelSize, double maxImageArea, PLSize maxImageSize)
